The command line decides what a file is from its name alone. A grid file saved as scene.txt or SCENE.GRID is opened as the photograph, and a file whose name starts with a dash is rejected as an unknown option. Users should be able to open such files without renaming them: `--photo FILE` and `--grid FILE` should name either file whatever it is called, and `--` should make every later argument a file name. These two options and `--seed` should also accept their value after an equals sign. The help text should describe all this. Command lines that work today must keep their meaning.

A file argument is sorted by one test today: if `EndsWith(arg, ".grid")` holds, the name goes into `out.sGrid`, otherwise into `out.sPhoto`. The comparison is exact, so both `SCENE.GRID` and `scene.txt` count as photographs. Nothing on the command line can overrule that choice.

The second restriction comes just before it. Any argument longer than one character that starts with a dash, and that no earlier branch has recognised, ends the parse with "unknown option". A photograph called `-scan.png` therefore never reaches the file slots. Writing `./-scan.png` gets around this, but the user has to know the trick, and it does nothing for the ending problem.

Take the arguments `--grid scene.txt`. Under the present lines `--grid` matches no branch, so the result is false with the error "unknown option --grid". Without the option, `scene.txt` alone lands in `sPhoto`, and the program would go on to read a grid file as a picture. With the new lines, `--grid scene.txt` puts `scene.txt` into `sGrid` and leaves `sPhoto` empty.

I considered loosening the ending test instead, for example by ignoring case or by looking into the file. Ignoring case would help `SCENE.GRID` but not `scene.txt`, and it would change what an existing command line means. Looking into the file would make parsing touch the disk, while this step is meant only to fill a `CCommandLine`. An explicit option leaves the rule for bare names alone and lets the user state the kind when the name does not.

`CCommandLine` needs no new field. It already has one string for each kind of file, and the opening step takes its names from there. The new options only give another way to fill `sPhoto` and `sGrid`, so whatever reads those strings works as before.

Three options now take a value, so I want one place that recognises them. `TakeOption` compares the current argument with the option's name. On an exact match it takes the next argument and moves `k` onto it. If the argument starts with the name followed by an equals sign, the value is the rest of that same argument. The equals sign is part of the comparison, so `--seedling` does not pass for `--seed` and still ends as an unknown option.

The value pointer stays null when the option is the last argument. I keep the bound as `k + 1 < argc` and do not rely on a null entry at the end of `argv`, because the tests build the array from a vector and pass its size as `argc`. For `--seed` the null pointer leads to the same "--seed needs a number" message as today. The `strtoul` conversion that follows is untouched and receives the same text as before when the value is a separate argument.

For the equals form, `--seed=7` currently gives "unknown option --seed=7", because only the exact string `--seed` matches. With the new lines `text` points at `7` inside that argument, `strtoul` reads 7, and `k` does not advance, so the next argument is parsed on its own. An empty value, as in `--seed=`, reaches the same checks as `--seed ""` does today, so both forms are judged alike.

A file option takes its next argument as it stands, even if that begins with a dash. So `--photo -scan.png` works, which is half the point. The price is that `--photo --seed 5` takes `--seed` as the photograph and then rejects `5` as a second one. `--seed` already consumes whatever follows it, so the options behave consistently, and the user still gets an error instead of a silently wrong start.

An empty name needs a decision. In `CCommandLine` an empty string means that no file was given, so storing the value of `--photo=` would make the option disappear without a word. `SetNamedFile` therefore refuses a missing or empty name with "--photo needs a file name", or the same text for `--grid`. A bare empty argument is different: today it is written into an empty photograph slot with no effect, and I leave that alone because existing scripts may pass an empty variable.

The check for a second file of the same kind has to cover every route into a slot. If `--grid a.txt` and a bare `b.grid` could both be accepted, one of them would be lost. I move the check and its message into `SetFile`, which bare names, named files and names after `--` all go through. The wording stays "more than one grid file: " or "more than one photograph: " followed by the offending name, so existing expectations on that text hold.

The `--` argument sets a flag that is tested before any option. After it, `-h`, `--seed` and even a second `--` are file names, which is the usual convention. Names after it are still sorted by their ending, so `-- -scan.png -hill.grid` fills both slots. A grid file that has an unusual ending still needs `--grid`, and that option has to come before the `--`.

The usage text gains the two options, the `--` marker and a sentence on the equals form. I leave its first line as it is, since it still shows the common case and matches the summary beside the `CCommandLine` declaration. The declaration's comment on `.grid` names remains right for bare names. It could mention the options later, but nothing in this change depends on that.

Tests should pin both forms of all three options, with a bare file following the equals form to show that `k` is not moved too far. They should also cover `--photo x.grid` landing in `sPhoto`, a missing and an empty file name, a named file clashing with a bare one, and dash names after `--`. Cases such as `--seedling`, a lone `-` as a photograph and two bare photographs should give what they give today. All of this runs on `ParseCommandLine` alone, without a window.

@@ -4,6 +4,9 @@
  * grid. StartApplication then builds the grid, the window, the host between them and the dialogs,
  * all owned by the returned CApplication and linked by raw pointers. OpenCommandLineFiles needs
  * that finished object, since it loads through its views and grid.
+ *
+ * A bare file name is sorted by its ending: ".grid" makes it the grid file, anything else the
+ * photograph. The options --photo and --grid name either file whatever its ending.
  */
 #include "app/Startup.h"
 
@@ -24,8 +27,13 @@
     "\n"
     "  PHOTO        a BMP, PNG or JPEG photograph to open, as File > Load Image does\n"
     "  SCENE.grid   a grid file to open after the photograph, as File > Load Grid does\n"
+    "  --photo FILE open FILE as the photograph, whatever its name\n"
+    "  --grid FILE  open FILE as the grid file, whatever its name\n"
     "  --seed N     seed the random start heights with N instead of the time of day\n"
-    "  -h, --help   show this text and exit\n";
+    "  -h, --help   show this text and exit\n"
+    "  --           take every later argument as a file name, even one starting with -\n"
+    "\n"
+    "The value of an option may also follow an equals sign, as in --seed=7.\n";
 
 void WriteStartupLines() {
   std::cout << " 1.5 + 2 = " << 1.5 + 2 << std::endl;
@@ -72,21 +80,71 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Tests argv[k] for an option that takes a value, written "NAME VALUE" or "NAME=VALUE". When it
+// is that option the result is true and `value` points at the value, or is null when the
+// arguments end before it. In the first form k moves on to the value.
+bool TakeOption(const std::string& name, int argc, const char* const* argv, int& k, const char*& value) {
+  const std::string arg = argv[k];
+  if (arg == name) {
+    value = k + 1 < argc ? argv[++k] : nullptr;
+    return true;
+  }
+  // The equals sign is part of the comparison, so that "--seedling" does not pass for "--seed".
+  if (arg.compare(0, name.size() + 1, name + "=") != 0) return false;
+  value = argv[k] + name.size() + 1;
+  return true;
+}
+
+// Stores the name of the grid file or of the photograph; false with the reason in `error` when
+// there is one of that kind already.
+bool SetFile(const std::string& name, bool isGrid, CCommandLine& out, std::string& error) {
+  std::string& slot = isGrid ? out.sGrid : out.sPhoto;
+  // A filled slot means a second file of the same kind, whether bare or named by an option; the
+  // two kinds may come in either order.
+  if (!slot.empty()) {
+    error = "more than one " + std::string(isGrid ? "grid file" : "photograph") + ": " + name;
+    return false;
+  }
+  slot = name;
+  return true;
+}
+
+// The same for the value of --photo or --grid. An empty name is refused because an empty slot
+// means that no file was given, so the option would be lost without a word.
+bool SetNamedFile(const std::string& option, const char* name, bool isGrid, CCommandLine& out, std::string& error) {
+  if (!name || !*name) {
+    error = option + " needs a file name";
+    return false;
+  }
+  return SetFile(name, isGrid, out, error);
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, CCommandLine& out, std::string& error) {
+  bool filesOnly = false;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
-    if (arg == "-h" || arg == "--help") {
+    // The value of an option that takes one, set by TakeOption.
+    const char* text = nullptr;
+    if (filesOnly) {
+      if (!SetFile(arg, EndsWith(arg, ".grid"), out, error)) return false;
+    } else if (arg == "--") {
+      // Tested after filesOnly, so a second "--" is a file name like any other.
+      filesOnly = true;
+    } else if (TakeOption("--photo", argc, argv, k, text)) {
+      if (!SetNamedFile("--photo", text, false, out, error)) return false;
+    } else if (TakeOption("--grid", argc, argv, k, text)) {
+      if (!SetNamedFile("--grid", text, true, out, error)) return false;
+    } else if (arg == "-h" || arg == "--help") {
       // Parsing goes on after the help option, so a bad argument further along still makes the
       // call fail.
       out.bHelp = true;
-    } else if (arg == "--seed") {
-      if (k + 1 >= argc) {
+    } else if (TakeOption("--seed", argc, argv, k, text)) {
+      if (!text) {
         error = "--seed needs a number";
         return false;
       }
-      const char* text = argv[++k];
       char* end = nullptr;
       errno = 0;
       const unsigned long value = strtoul(text, &end, 10);
@@ -103,14 +161,7 @@
       error = "unknown option " + arg;
       return false;
     } else {
-      std::string& slot = EndsWith(arg, ".grid") ? out.sGrid : out.sPhoto;
-      // A filled slot means a second file of the same kind; the two kinds may come in either
-      // order.
-      if (!slot.empty()) {
-        error = "more than one " + std::string(&slot == &out.sGrid ? "grid file" : "photograph") + ": " + arg;
-        return false;
-      }
-      slot = arg;
+      if (!SetFile(arg, EndsWith(arg, ".grid"), out, error)) return false;
     }
   }
   return true;
